The packetizer benchmarks measure one packet size only, the default of 1350. The packet size is a setting that can change while a stream runs. Smaller packets mean more headers and more ring records per picture, and today nobody can see what that costs. Please have all three benchmarks, the memcpy baseline included, also run at a clearly smaller size and at the largest payload the packetizer allows. Show the size in each benchmark's name as `pktsize`, after `idr`, and report the packets per picture as `pkts`. What is measured at 1350 should stay the same.

The size 1350 is fixed in several places here. BM_AvcPktz passes AVC_PKTZ_PKTSIZE_DEFAULT to avc_pktz_init, per_packet multiplies the packet count by a literal 1350, and BM_PayloadCopy steps through the picture in pieces of 1348 bytes. BM_Packetize never mentions a size, so it runs at whatever packetizer_init chooses, which is probably the same default. The only benchmark argument is `idr`, so no command-line option can ask for another size.

That is a real gap, because the packet size is not a constant of the program. packetizer_set_pktsize exists to carry a message that changes it, and avc_pktz_set_pktsize accepts anything from AVC_PKTZ_PKTSIZE_MIN to AVC_PKTZ_PKTSIZE_MAX. The cost of a packet has a part that grows with its bytes and a part that does not: planning, the RTP header, the ring record and the share of a notice. One size cannot separate the two parts, while several sizes can.

I make the packet size a second benchmark argument. The library already handles arguments, shows them in the name and lets a filter select them, so this fits better than an environment variable or a copy of each function per size. A single table, RUN_ARGS, holds both pictures and all sizes. All three registrations pass it to ArgsProduct, so the baseline always has a run that matches each packetizer run. The table is a namespace-scope constant defined above the registrations in the same source file, so it is constructed before they use it.

For the sizes I take 700, AVC_PKTZ_PKTSIZE_DEFAULT and AVC_PKTZ_PKTSIZE_MAX. The value 700 is about half the default, so it roughly doubles the packet count, which is enough to expose the fixed cost. The maximum is 1500 - 12 - 16, that is 1472, and it comes from the packetizer's own constant, so the table follows if that limit moves. Every payload up to 1472 bytes fits the 1500-byte `out` buffer that BM_AvcPktz and BM_PayloadCopy write into.

The baseline has to move with the size, otherwise the comparison is meaningless. Its 1348 is the default less the two header bytes of a FU-A fragment, so the piece becomes state.range(1) less FU_A_HDR_SIZE. At 1350 that is 1348 again, and the loop does the same work as before. I name the two bytes because the subtraction would otherwise look arbitrary once the literal is gone.

Take a picture of 15000 bytes in the copy loop. Today it is copied in 12 pieces, since 11 pieces cover only 14828 bytes, and per_packet accounts for 12 times 1350, or 16200 bytes. With the argument at 1350 both numbers stay as they are. At 700 the piece is 698 bytes and there are 22 of them, counted as 15400 bytes. At 1472 the piece is 1470 bytes, which gives 11 pieces and 16192 bytes.

For a picture of 150000 bytes the same loop gives 112 pieces today. It gives 215 at 700 and 103 at 1472. The largest size therefore saves under a tenth of the packets, while the small size nearly doubles them. This is why I also report the count as a `pkts` counter: `per_pkt` alone would make small packets look cheap, and the reader needs the count to see what the whole picture costs.

These examples also show a limit of the byte rate. per_packet counts each packet as full, so a picture whose last packet is short is credited with more bytes than it has, and by a different amount at each size. I keep this formula and only replace the literal by the size of the run, because a change to it would shift the figures at 1350. A comment in per_packet says so and points to the iteration time for comparing sizes.

BM_Packetize needs more care, because the size reaches the codec through an operation slot of packetizer_t, and an empty slot is skipped. A size that was not taken would produce a plausible figure under the wrong label. After the existing check for a missing packetizer I therefore set the size, read it back with packetizer_get_pktsize, and skip the run with an error when the two differ. This happens before the timed loop, so it adds nothing to the measurement. I set the size at the default too, so every run takes the same path.

The ring is the one point I still have to check. This benchmark empties the ring only between frames, in the untimed part of the loop, so a whole picture has to fit in it. At 700 the payload bytes are nearly the same, but there are about twice as many RTP headers and record headers. A ring sized for large pictures probably takes that easily. If it does not, packetize returns -1 and the existing check reports the run as an error, so no false figure appears.

The benchmark names change, and anyone who uses them will notice. `BM_AvcPktz/idr:1` becomes `BM_AvcPktz/idr:1/pktsize:1350`, with two more runs beside it. I keep `idr` as the first argument so that a filter written for the old name still matches, although it now selects all three sizes. A filter anchored at the end of the name, or a comparison against saved results by exact name, has to add the `pktsize` part.

There is no unit test to extend, so the benchmark itself is what to check. Each of the three functions should list six runs, two pictures times three sizes, and none should end in an error. At 1350 the baseline's packet count for the small picture should be 12 as before, and for both pictures `pkts` should fall as `pktsize` grows. The opening comment promises a single packet size today, so I rewrite it to describe the three sizes and the new counter.

@@ -15,14 +15,33 @@
 #include "tulo/runtime/tulo_msg_api.h"
 #include "tulo/runtime/tulo_shm.h"
 
-// Packetizing 1080p H.264 access units at the default packet size of 1350:
-// an IDR picture of about 150 KB in four slices (with SPS and PPS in
-// front) and a P picture of about 15 KB in one slice. Each figure is given
-// per output packet ("per_pkt"), next to a plain memcpy of the same payload
-// bytes in packet-sized pieces, the one copy a packetizer cannot avoid.
+// Packetizing 1080p H.264 access units: an IDR picture of about 150 KB in
+// four slices (with SPS and PPS in front) and a P picture of about 15 KB in
+// one slice ("idr" 1 and 0). Each picture is cut at three packet sizes
+// ("pktsize"): a small one, the default of 1350 and the largest payload the
+// packetizer allows. What a packet costs whatever its size (plan, headers,
+// ring record) shows in the small packets, what its bytes cost in the large
+// ones.
+//
+// Each figure is given per output packet ("per_pkt") with the packets of
+// one picture ("pkts"), next to a plain memcpy of the same payload bytes in
+// packet-sized pieces, the one copy a packetizer cannot avoid.
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// About half the default: twice the packets for the same picture.
+constexpr int32_t PKTSIZE_SMALL = 700;
+// The FU indicator and FU header in front of each fragment's data.
+constexpr size_t FU_A_HDR_SIZE = 2;
+
+// The runs of every benchmark here, so that each packetizer figure has its
+// copy floor: range(0) is the picture (1 IDR, 0 P), range(1) the packet
+// size.
+const std::vector<std::vector<int64_t>> RUN_ARGS{
+    {1, 0},
+    {PKTSIZE_SMALL, AVC_PKTZ_PKTSIZE_DEFAULT, AVC_PKTZ_PKTSIZE_MAX},
+};
 
 // A NAL unit of n bytes of coded-looking data: random, with the emulation
 // prevention an encoder applies (no 00 00 0x with x < 4 inside).
@@ -60,13 +79,18 @@
   state.counters["per_pkt"] = benchmark::Counter(static_cast<double>(pkts_per_iter),
                                                  benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
-  state.SetBytesProcessed(state.iterations() * pkts_per_iter * 1350);
+  state.counters["pkts"] = benchmark::Counter(static_cast<double>(pkts_per_iter));
+  // Every packet counts as a full one, so a picture's short packets make the
+  // byte rate read high, by a different amount at each packet size: compare
+  // sizes by the time of an iteration (one picture), not by this rate.
+  state.SetBytesProcessed(state.iterations() * pkts_per_iter * state.range(1));
 }
 
 // The H.264 packetizer alone: split, plan and write every payload.
 void BM_AvcPktz(benchmark::State& state) {
   const Bytes au = access_unit(state.range(0) != 0);
-  avc_pktz_t* st = avc_pktz_init(AVC_PKTZ_UNIT_NUM, AVC_PKTZ_PKTSIZE_DEFAULT, AVC_PKTZ_MODE_STAP);
+  const auto pktsize = static_cast<int32_t>(state.range(1));
+  avc_pktz_t* st = avc_pktz_init(AVC_PKTZ_UNIT_NUM, pktsize, AVC_PKTZ_MODE_STAP);
   uint8_t out[1500];
   int64_t pkts = 0;
   for (auto _ : state) {
@@ -82,23 +106,25 @@
   per_packet(state, pkts);
   avc_pktz_fin(st);
 }
-BENCHMARK(BM_AvcPktz)->Arg(1)->Arg(0)->ArgName("idr");
-
-// The copy floor: the same payload bytes copied once in 1348-byte pieces.
+BENCHMARK(BM_AvcPktz)->ArgsProduct(RUN_ARGS)->ArgNames({"idr", "pktsize"});
+
+// The copy floor: the same payload bytes copied once, in pieces of what a
+// fragment of the packet size carries (1348 bytes at the default).
 void BM_PayloadCopy(benchmark::State& state) {
+  const size_t piece = static_cast<size_t>(state.range(1)) - FU_A_HDR_SIZE;
   const Bytes au = access_unit(state.range(0) != 0);
   uint8_t out[1500];
   int64_t pkts = 0;
   for (auto _ : state) {
     pkts = 0;
-    for (size_t off = 0; off < au.size(); off += 1348, pkts++) {
-      memcpy(out, au.data() + off, std::min<size_t>(1348, au.size() - off));
+    for (size_t off = 0; off < au.size(); off += piece, pkts++) {
+      memcpy(out, au.data() + off, std::min<size_t>(piece, au.size() - off));
       benchmark::DoNotOptimize(out);
     }
   }
   per_packet(state, pkts);
 }
-BENCHMARK(BM_PayloadCopy)->Arg(1)->Arg(0)->ArgName("idr");
+BENCHMARK(BM_PayloadCopy)->ArgsProduct(RUN_ARGS)->ArgNames({"idr", "pktsize"});
 
 // The whole packetizer as the encoder task runs it: RTP headers, batches
 // of 68 into the media's packet ring (a second copy, into the ring) and a
@@ -163,6 +189,14 @@
     state.SkipWithError("no packetizer rig");
     return;
   }
+  // The size goes in as the session's message would set it; a figure under
+  // the wrong "pktsize" would be worse than none, so it is read back.
+  const auto pktsize = static_cast<int32_t>(state.range(1));
+  packetizer_set_pktsize(rig.p, static_cast<uint32_t>(pktsize));
+  if (packetizer_get_pktsize(rig.p) != pktsize) {
+    state.SkipWithError("the packetizer did not take the packet size");
+    return;
+  }
   int64_t pkts = 0;
   for (auto _ : state) {
     if (packetize(rig.p, au.data(), static_cast<uint32_t>(au.size()), 0, nullptr) != 1) {
@@ -175,6 +209,6 @@
   }
   per_packet(state, pkts);
 }
-BENCHMARK(BM_Packetize)->Arg(1)->Arg(0)->ArgName("idr");
+BENCHMARK(BM_Packetize)->ArgsProduct(RUN_ARGS)->ArgNames({"idr", "pktsize"});
 
 }  // namespace
